A row break in a bar's command list opens a new row even when the bar has no more rows allowed, so the entries after it land below the bar. They should go to the overflow pop-up, or stay in the last row if that is still empty or the bar must show every entry in one row.

When the loop meets `kBarRowBreak`, it resets `x`, increments `row` and moves on, without looking at `request.rows`. The comment at the top says that an entry that does not fit starts the next row only while rows are allowed, and that otherwise the bar is full and the rest belongs to the pop-up. A break in the list therefore bypasses the limit that wrapping is meant to respect. The entries behind it get a row that the bar does not have, and this branch never sets `overflowStart`, so the pop-up is not told about them either.

Take the list A, `kBarRowBreak`, B with `rows` at 1 and a pop-up allowed. Today the break moves `row` from 0 to 1, B is placed in that second row, and `overflowStart` keeps its default of -1. With the limit applied, B is not placed and `overflowStart` becomes 2, the index of B. While `row + 1 < request.rows` holds, the break opens a row as it does now, so requests with `kAllRows` should keep their layout.

In the last allowed row, two cases must not end the bar. If `x` is still 1, the row is empty, and stopping there could leave a one-row bar with a leading break showing nothing, so the break is passed over. For example, A, break, break, B with `rows` at 2 puts B in row 1, where today `row` reaches 2. The other case is `takesAll`, the one-row bar without a pop-up: nothing else could show its entries, so the break is passed over there too. Simply ignoring every break in the last row would be shorter, but it would join groups that the list keeps apart even when a pop-up can take the second one.

`overflowStart` should point at a real entry, so I step over any further breaks first; otherwise the pop-up would probably open with an empty row. If only breaks remain, or the terminating 0 follows, it stays at -1. Tests should pin down the two examples, a leading break with one row, a trailing break, and a one-row bar without a pop-up.

@@ -1,7 +1,8 @@
 // A bar's row layout. Entries go left to right; one that does not fit starts the next row while rows are
 // allowed, else the bar is full and the rest is the overflow pop-up's. The first entry of a row is always
 // placed, however wide, so that a narrow bar still shows something; a one-row bar without a pop-up takes every
-// entry into its row, since nothing else could show them.
+// entry into its row, since nothing else could show them. A row break in the list keeps to the rows allowed as
+// well: in the last one it makes the bar full, unless that row is still empty or takes every entry.
 #include "dialogs/bars/BarLayout.h"
 
 #include "dialogs/bars/BarMetrics.h"
@@ -18,10 +19,18 @@
     while (i < list.size() && list[i] != 0) {
         const int32_t id = list[i];
         if (id == kBarRowBreak) {
-            x = 1;
-            ++row;
             ++i;
-            continue;
+            if (row + 1 < request.rows) {
+                x = 1;
+                ++row;
+                continue;
+            }
+            // No further row: an empty row is used as it is, and a row that takes every entry goes on.
+            if (x == 1 || takesAll) continue;
+            // The bar is full. The pop-up starts with an entry, not with another row break.
+            while (i < list.size() && list[i] == kBarRowBreak) ++i;
+            if (i < list.size() && list[i] != 0) out.overflowStart = static_cast<int64_t>(i);
+            break;
         }
         const bool combo = IsComboCommand(id);
         const bool split = !request.nameOnly && !combo && IsDropDownCommand(id);
